The option parser's tests check values closely for a set that holds one option, but hardly for a set that holds several. The test that declares six options parses `-port 2 -z 3` and then looks at `port` alone, and the child-process helper declares a single option. A parser that stored a value under the wrong name, or confused a name with a longer one that starts with it, could go unnoticed. Please cover command lines over two such options, on a captured set and on the process-wide one, checking both values. No existing check may be loosened.

The comment at the top of the tests says what a FlagSet is checked against for each command-line form: the outcome, the value, the index of the next unparsed argument and the text written. "The value" is singular, and that is the gap. With one option in a set, a parsed value has only one place to go, so such a check says little about how the parser picks an option.

The test with several options that concerns me is ValuesKeepTheirAddressWhileMoreOptionsAreDeclared. It declares port, then a, b, c, q and z, and parses `-port 2 -z 3`. Afterwards it checks that the outcome is kParsed and that `*port` is "2". The pointers returned for the other five declarations are dropped, so nothing there can tell whether "3" reaches z.

On that input the present lines accept a parser that puts "3" into q, or one that discards it. If I keep the five pointers, the same input has a full expected result: port is "2", z is "3", and a, b, c and q are still empty. The header supports this, because it says that an option's value is replaced by each occurrence of that option on the command line.

The names deserve some thought. Unrelated names such as port and addr would catch a value stored in the wrong place, but they would not catch a lookup that compares only the beginning of a name. I therefore want one name to be a prefix of the other, and port with port-file does that. The header permits it: a name may not be empty, begin with a dash, hold an equals sign or be declared already, and port-file breaks none of these rules.

The order of the two names helps as well. FlagSet keeps its options in byte order of names, so port comes before port-file. A lookup that accepted the first option whose name begins the argument's name would stop at port and give it the file's value. With the shorter name first in the list, that mistake cannot hide behind a lucky order.

For the captured set I derive TwoOptionSet from PortSet and add only the second declaration. The base is complete before the derived member is initialised, so `set` exists by the time port-file is declared on it, and the output capture is inherited. Adding the option to PortSet itself would be shorter, but every expected usage text for that set would then gain a second listing. The single-option checks should keep their simple text.

The table for two options checks the same things as the header comment names, with one more column for the second value. Its first rows set only one option and expect the other to keep its default, which is "50051" for port and the empty text for port-file. The next rows set both, in name order and against it, with one dash and two, and with the value attached or in the next argument. One row repeats port after port-file, because the last occurrence should win without disturbing the value between the two.

The row I find most interesting is `-port -port-file f`. The header says that any value is taken, so port receives the text "-port-file", although that text names a declared option. Parsing then reaches f, which is not an option, and ends there. The expected result is kParsed with port "-port-file", port-file empty and next equal to 2. With one option declared, nobody can ask whether another option's name is protected from being taken as a value.

Stopping early matters too, because a second option after the stopping point must not be read. For `-port 1 f -port-file g` the parse ends before f, so next is 2 and port-file stays empty. With `--` in place of f the mark itself is consumed, so next is 3. A help request between the two options keeps the port that was already read and leaves the file alone.

The failures need the right name in the message. `-port 1 -port-file` should say "flag needs an argument: -port-file", keep port at "1" and report next as 3. `-port 1 -port-f g` should call port-f undefined, although port is a prefix of it and it is a prefix of port-file. Three dashes after a good port-file should leave next at 1, since the header's failure for bad syntax leaves that argument unconsumed.

The process-wide set needs the same attention through its own entry points, String and Parse. DeclareAndParse declares only port at present, so a child given `-port-file f` would end with status 2 and the message that -port-file is not defined. I give the helper a boolean parameter that defaults to false and adds the second declaration. Existing calls pass only the argument vector, so they still declare one option and still write "parsed: " followed by the port.

When the second option is declared, the child adds a comma, a space and the file's value to that text. The input `prog -port-file f --port=7 rest` therefore gives "parsed: 7, f" with status 3, while `prog -port 7` gives "parsed: 7, " with nothing after the space. The separator shows that the second value was read and was empty. A second helper would avoid the parameter, but it would repeat the null terminator, the argument count and the exit.

The child that fails should also show the complete text for two options. With `-port 7 -port-file` I expect status 2, the message that names -port-file, and then the usage text with both listings. Parse names the set after the first element of argv, which is "prog" here, and the captured set carries the same name. One constant can therefore serve both tests. Its second listing has no default part, because the header prints a default only when it is not empty.

All these expectations follow from the documented behaviour of FlagSet, so they should hold with the parser as it stands. I leave the simulated memory failures alone, because a second declaration would change how many allocations there are to fail, and that is a separate question. The comment at the top should mention the set of two options, so that a reader knows why a second table exists beside the first.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser at two levels. A FlagSet whose output is captured by a callback is
  * checked, for each command-line form, against the outcome, the value, the index of the next
- * unparsed argument and the text written. The process-wide set ends the process itself, so its
+ * unparsed argument and the text written. The same is checked for a set of two options, one name
+ * being a prefix of the other. The process-wide set ends the process itself, so its
  * tests run in death-test children and judge the exit status and standard error. Help writes the
  * usage text; an error writes one message line and then the usage text.
  */
@@ -39,6 +40,20 @@
     // Output is appended, so a parse that writes nothing leaves output empty.
     set.SetOutput([this](std::string_view block) { output.append(block); });
   }
+};
+
+// The listing for port and port-file together. The second has an empty default, so none is shown.
+constexpr char kTwoOptionUsage[] =
+    "Usage of prog:\n"
+    "  -port string\n"
+    "    \tPort to listen on (default \"50051\")\n"
+    "  -port-file string\n"
+    "    \tFile to write the port to\n";
+
+// PortSet with a second option. The first name is a prefix of the second, so a lookup that compares
+// only the beginning of a name picks the wrong one.
+struct TwoOptionSet : PortSet {
+  std::string* port_file = set.String("port-file", "", "File to write the port to");
 };
 
 TEST(FlagSet, ParsesTheCommandLineFormsOfAnOption) {
@@ -111,6 +126,48 @@
   }
 }
 
+TEST(FlagSet, ValuesLandInTheOptionThatTheArgumentNames) {
+  const std::string usage = kTwoOptionUsage;
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+    Outcome outcome;
+    const char* port;       // both values after the parse
+    const char* port_file;
+    size_t next;
+    std::string output;
+  } kCases[] = {
+      {"only the shorter name", {"-port", "1"}, Outcome::kParsed, "1", "", 2, ""},
+      {"only the longer name", {"-port-file=f"}, Outcome::kParsed, "50051", "f", 1, ""},
+      {"both in name order", {"-port=1", "-port-file=f"}, Outcome::kParsed, "1", "f", 2, ""},
+      {"both against name order", {"--port-file", "f", "-port", "1"}, Outcome::kParsed, "1", "f", 4, ""},
+      {"both forms mixed", {"--port-file=f", "-port", "1"}, Outcome::kParsed, "1", "f", 3, ""},
+      {"a repeat leaves the other option alone", {"-port", "1", "-port-file", "f", "-port", "2"},
+       Outcome::kParsed, "2", "f", 6, ""},
+      // The text after -port is its value even when it names a declared option.
+      {"a declared name as a value", {"-port", "-port-file", "f"}, Outcome::kParsed, "-port-file", "", 2, ""},
+      {"a non-option between", {"-port", "1", "f", "-port-file", "g"}, Outcome::kParsed, "1", "", 2, ""},
+      {"-- between", {"-port", "1", "--", "-port-file", "g"}, Outcome::kParsed, "1", "", 3, ""},
+      {"help between", {"-port", "1", "-h", "-port-file=f"}, Outcome::kHelp, "1", "", 3, usage},
+      {"missing value for the longer name", {"-port", "1", "-port-file"}, Outcome::kError, "1", "", 3,
+       "flag needs an argument: -port-file\n" + usage},
+      {"a name between the two", {"-port", "1", "-port-f", "g"}, Outcome::kError, "1", "", 3,
+       "flag provided but not defined: -port-f\n" + usage},
+      {"three dashes after a good option", {"-port-file=f", "---port"}, Outcome::kError, "50051", "f", 1,
+       "bad flag syntax: ---port\n" + usage},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TwoOptionSet p;
+    const ParseResult got = p.set.Parse(c.args);
+    EXPECT_EQ(got.outcome, c.outcome);
+    EXPECT_EQ(*p.port, c.port);
+    EXPECT_EQ(*p.port_file, c.port_file);
+    EXPECT_EQ(got.next, c.next);
+    EXPECT_EQ(p.output, c.output);
+  }
+}
+
 TEST(FlagSet, EachBlockIsWrittenWhole) {
   PortSet p;
   std::vector<std::string> blocks;
@@ -143,10 +200,15 @@
   std::string* port = set.String("port", "1", "");
   // Five more declarations, some sorting before port and some after, must not move the string that
   // port points to.
-  for (const char* name : {"a", "b", "c", "q", "z"}) set.String(name, "", "");
+  std::vector<std::string*> others;
+  for (const char* name : {"a", "b", "c", "q", "z"}) others.push_back(set.String(name, "", ""));
   const char* args[] = {"-port", "2", "-z", "3"};
   EXPECT_EQ(set.Parse(args).outcome, Outcome::kParsed);
   EXPECT_EQ(*port, "2");
+  // z was declared last and takes the 3; the four options not on the command line stay empty.
+  EXPECT_EQ(*others.back(), "3");
+  others.pop_back();
+  for (const std::string* other : others) EXPECT_EQ(*other, "");
 }
 
 TEST(FlagSet, DeclaredHelpIsAnOrdinaryOption) {
@@ -182,13 +244,19 @@
 // keeps its own CommandLine() empty.
 class CommandLineDeathTest : public ::testing::Test {
  protected:
-  static void DeclareAndParse(std::vector<const char*> argv) {
+  // Declares port, and port-file too when with_port_file is set; the value of port-file is then
+  // reported after that of port.
+  static void DeclareAndParse(std::vector<const char*> argv, bool with_port_file = false) {
     std::string* port = String("port", "50051", "Port to listen on");
+    std::string* port_file = nullptr;
+    if (with_port_file) port_file = String("port-file", "", "File to write the port to");
     // Parse takes an argc and argv pair, so argv gets the null terminator a real main receives,
     // and argc leaves it out.
     argv.push_back(nullptr);
     Parse(static_cast<int>(argv.size() - 1), const_cast<char**>(argv.data()));
-    (void)WriteAll(STDERR_FILENO, "parsed: " + *port);
+    std::string report = "parsed: " + *port;
+    if (port_file != nullptr) report += ", " + *port_file;
+    (void)WriteAll(STDERR_FILENO, report);
     // Status 3 is neither help's 0 nor an error's 2, so it shows that Parse returned; _exit skips
     // static destructors and exit handlers in the child.
     _exit(3);
@@ -212,6 +280,18 @@
 TEST_F(CommandLineDeathTest, AGoodParseReturnsWithTheValue) {
   EXPECT_EXIT(DeclareAndParse({"prog", "--port=7", "rest"}), ExitedWithCode(3), StderrIs("parsed: 7"));
   EXPECT_EXIT(DeclareAndParse({"prog"}), ExitedWithCode(3), StderrIs("parsed: 50051"));
+}
+
+TEST_F(CommandLineDeathTest, TwoOptionsEachGetTheirOwnValue) {
+  constexpr bool kWithPortFile = true;
+  EXPECT_EXIT(DeclareAndParse({"prog", "-port-file", "f", "--port=7", "rest"}, kWithPortFile),
+              ExitedWithCode(3), StderrIs("parsed: 7, f"));
+  // Nothing follows the separator: port-file keeps its empty default.
+  EXPECT_EXIT(DeclareAndParse({"prog", "-port", "7"}, kWithPortFile), ExitedWithCode(3),
+              StderrIs("parsed: 7, "));
+  // The message names the option that lacks its value, and the usage text lists both.
+  EXPECT_EXIT(DeclareAndParse({"prog", "-port", "7", "-port-file"}, kWithPortFile), ExitedWithCode(2),
+              StderrIs("flag needs an argument: -port-file\n" + std::string(kTwoOptionUsage)));
 }
 
 TEST_F(CommandLineDeathTest, TheSetIsNamedAfterTheProgramByteForByte) {
